A handler subscribed through the hub can end the session or switch to another one while an event is being delivered. Calling Attach there disconnects the old dispatcher for later events, but the event in hand still goes to the remaining handlers of its group. They then react to a session the hub has already left, and the record may belong to something about to be destroyed. Once Attach changes the dispatcher from inside a handler, deliveries still in progress should stop after the handlers already running return, nested deliveries included. Attaching the same dispatcher again should change nothing.

Attach unsubscribes each channel's Forwarder from the old dispatcher, so no later record should come through it. Dispatch, however, has already copied the handler list into a vector of weak pointers by the time a handler runs, and its loop walks that copy to the end. Nothing in Attach touches the copy. A weak pointer fails to lock only when its handler is gone, and changing the dispatcher removes no handlers, so the rest of the group is still called with the old record.

This matters because the hub is app-wide and its subscribers outlive a session. The handler most likely to call Attach is one that reacts to the end of a match. The handlers after it would then treat an old event as if it came from whatever is attached now. The session's owner is supposed to detach before destroying the runner, and the record probably lives in memory that the runner owns, so calling more handlers after the detach also undermines that rule.

The obvious remedy is to remember attached when the dispatch starts and compare it after each call. That is not quite enough. A handler can detach and attach again before it returns, and a new dispatcher can even be allocated at the address of the old one, so the pointers would match although the old record is stale. I would rather have Attach cancel the pending calls directly, which does not depend on comparing addresses.

Dispatch is already close to supporting this. It records a base index and reads handlers.size() on every turn of the loop, but a nested call uses a local vector that Attach cannot reach. If every dispatch places its copy in dispatchBuffer above its own base, Attach only has to clear that one vector. Each running loop then finds its index beyond the size and ends. A nested call also reuses the buffer's capacity instead of filling a vector of its own.

Take a channel with three handlers where the second calls Attach(nullptr). At present the vector keeps its size of 3, so index 2 passes the check and the third handler runs. With the shared buffer, Attach sets the size to 0, the test 2 < 0 fails, and the third handler is not called. For a nested case, let the first of those three handlers trigger a channel with two handlers. The inner base is 3 and the size is 5. If the handler at index 3 attaches another dispatcher, the size becomes 0, so the inner loop stops at index 4 and the outer one at index 1.

Sharing the buffer makes the cleanup more delicate. After a clear, the size can be below base, and an unconditional resize(base) would grow the vector with empty pointers, so the buffer must only ever shrink. An exception is the other risk: if a nested handler throws and an outer handler catches it, leftover entries would be called by the outer loop with the wrong record. A small local guard whose destructor restores both the size and dispatching covers normal and exceptional exits. It also means that dispatching no longer stays true after a handler throws.

The clear belongs in the part of Attach that leaves a non-null dispatcher. If attached is already null during a dispatch, the detach that made it null has emptied the buffer. Attach returns early when given the current dispatcher, so that call leaves the pending handlers alone. A handler that detaches and then reattaches the same dispatcher still ends the delivery, because the hub did leave it in between. The running handler stays alive through its locked shared pointer, and clearing weak pointers does not affect it.

Tests should pin down detaching and switching from the middle handler of a group, the nested case, and reattaching the same dispatcher, where the remaining handlers must still run. They should also check that the next event from the new dispatcher reaches the whole group. One thing still has to be checked: whether EventDispatcher tolerates its own destruction while it is dispatching. This work only settles what the hub does, so an owner should probably still destroy the runner after the dispatch returns.

@@ -2,7 +2,8 @@
  * Keeps event subscriptions in one place while the dispatcher that feeds them is swapped or
  * absent. Handlers are grouped by event id and delivery, and a group holds at most one forwarding
  * subscription on the attached dispatcher, which fans a record out to the whole group.
- * Subscriptions made with no dispatcher wait until Attach connects them.
+ * Subscriptions made with no dispatcher wait until Attach connects them. A handler may itself call
+ * Attach: when that changes the dispatcher, the records being delivered go to no further handler.
  */
 #include "client/match/sim_event_hub.h"
 
@@ -37,22 +38,32 @@
 }
 
 void SimEventHub::Dispatch(const Channel& channel, const void* record, const lattice::EventInfo& info) {
-  // A copy of the handler list: handlers may subscribe and unsubscribe while they run. The outermost
-  // dispatch reuses one buffer, so steady frames do not allocate; a nested one has its own.
-  std::vector<std::weak_ptr<RawHandler>> nested;
-  std::vector<std::weak_ptr<RawHandler>>& handlers = dispatching ? nested : dispatchBuffer;
-  const bool outermost = !dispatching;
+  // Takes this dispatch's entries off the buffer again, also when a handler throws. After an Attach
+  // the buffer may already be shorter than Base, and it must not grow back.
+  struct Restore {
+    SimEventHub& Hub;
+    size_t Base;
+    bool Nested;
+    ~Restore() {
+      if (Hub.dispatchBuffer.size() > Base) Hub.dispatchBuffer.resize(Base);
+      Hub.dispatching = Nested;
+    }
+  };
+  // A copy of the handler list: handlers may subscribe and unsubscribe while they run. Nested
+  // dispatches stack their copies on one buffer, so steady frames do not allocate and Attach can drop
+  // all pending calls at once.
+  const size_t base = dispatchBuffer.size();
+  const Restore restore{*this, base, dispatching};
   dispatching = true;
-  const size_t base = handlers.size();
   // Weak pointers let a handler removed before its turn be skipped, while the lock below keeps a
   // running one alive if it unsubscribes itself. The channel is not read after this loop.
   for (const auto& [id, handler] : channel.Handlers)
-    handlers.push_back(handler);
-  for (size_t i = base; i < handlers.size(); ++i) {
-    if (auto handler = handlers[i].lock()) (*handler)(record, info);
+    dispatchBuffer.push_back(handler);
+  // The size is read on every turn: a nested dispatch restores it, and Attach sets it to 0 to end the
+  // loop.
+  for (size_t i = base; i < dispatchBuffer.size(); ++i) {
+    if (auto handler = dispatchBuffer[i].lock()) (*handler)(record, info);
   }
-  handlers.resize(base);
-  if (outermost) dispatching = false;
 }
 
 void SimEventHub::Remove(const Key& key, uint64_t id) {
@@ -66,7 +77,8 @@
 }
 
 // The previous dispatcher must still be alive here, because its forwarders are unsubscribed before
-// the new one is connected.
+// the new one is connected. Handlers may call this; the running ones finish, and those still waiting
+// for a record of the previous dispatcher are not called with it.
 void SimEventHub::Attach(lattice::EventDispatcher* dispatcher) {
   if (dispatcher == attached) return;
   if (attached != nullptr) {
@@ -74,6 +86,8 @@
       if (channel.Forwarder != 0) attached->Unsubscribe(channel.Forwarder);
       channel.Forwarder = 0;
     }
+    // Ends every dispatch in progress, since its record comes from a dispatcher the hub has left.
+    if (dispatching) dispatchBuffer.clear();
   }
   attached = dispatcher;
   if (attached != nullptr) {
